read_pc_description accepts screen descriptions whose cursor shape, blink or palette numbers do not fit in a byte, or whose two-character legend attributes are not hex, and quietly reads them as other values. It should return false for these, so that a damaged fixture is not shown as a believable but wrong screen.

The contract of read_pc_description is to return false when the text is not in the fixture format, but several numbers get through without a range check. The two shape numbers and the blink number are read as int and then cast to uint8_t, so a value outside 0 to 255 wraps. The palette values go the same way from unsigned to uint8_t. In the legend, strtoul converts the two characters after the equals sign, and nothing checks that it used both of them. The function serves to show the expected screen as a picture, so a silently altered value is worse than no picture: it points the reader at a difference that the fixture does not contain.

Some examples show the effect. A header with "shape 269 14" passes today with cursor_start 13, because 269 wraps modulo 256, and 13 is also the power-on value, so nothing looks wrong. A palette entry of 107 is hex 0x107 and becomes 0x07. A legend entry a=1G becomes attribute 0x01, because strtoul stops at the G, and a=G0 becomes 0x00. With the checks in place, each of these makes the function return false, while "shape 13 14", a palette entry of 3F and a=0F give the same values as before.

I compare against 0xFF rather than a tighter limit. PcState describes palette entries as 6-bit values and blink as 0 or 1, but its fields are whole bytes, and a description of any state they can hold should still read back. The cursor column and row are stored as int, so no cast alters them. For the legend I check the characters before the conversion instead of using strtoul's end pointer, because strtoul also accepts a sign: a=-1 would consume both characters and end up as 0xFF. Lowercase hex digits stay valid. Words that do not have the form of an entry are still skipped, since that filter is a separate decision.

A negative palette entry needs no test of its own, because extracting -1 into an unsigned gives its largest value, which the upper bound rejects. The shape and blink numbers are signed, so they need both bounds. A test should take a valid description, spoil one number at a time with the values above and expect false, and also confirm that 0 and 255 are accepted as shape numbers.

@@ -54,13 +54,17 @@
         std::sscanf(line.c_str(), "cursor %d %d shape %d %d blink %d", &p.cursor_col, &p.cursor_row, &start, &end,
                     &blink) != 5)
         return false;
+    // A number too large for its byte would wrap in the casts: shape 269 would pass as 13.
+    for (int n : {start, end, blink})
+        if (n < 0 || n > 0xFF) return false;
     p.cursor_start = uint8_t(start), p.cursor_end = uint8_t(end), p.blink = uint8_t(blink);
     if (!std::getline(in, line)) return false;
     std::istringstream palette(line);
     palette >> word;
     for (uint8_t &v : p.palette) {
         unsigned value = 0;
-        if (!(palette >> std::hex >> value)) return false;
+        // A negative number arrives here as a very large one, so the upper bound catches it too.
+        if (!(palette >> std::hex >> value) || value > 0xFF) return false;
         v = uint8_t(value);
     }
     if (!std::getline(in, line)) return false;
@@ -68,9 +72,12 @@
     std::map<char32_t, uint8_t> attrs;
     // The first word is the line's name; an entry such as a=0F maps the letter a to attribute
     // 0x0F.
-    for (legend >> word; legend >> word;)
-        if (word.size() == 4 && word[1] == '=')
-            attrs[char32_t(word[0])] = uint8_t(std::strtoul(word.c_str() + 2, nullptr, 16));
+    for (legend >> word; legend >> word;) {
+        if (word.size() != 4 || word[1] != '=') continue;
+        // strtoul stops quietly at a character that is no hex digit, so a=1G would pass as 01.
+        if (word.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+        attrs[char32_t(word[0])] = uint8_t(std::strtoul(word.c_str() + 2, nullptr, 16));
+    }
     std::u32string row;
     for (auto &cells : p.cells) {
         if (!framed_row(in, &row)) return false;
